The tests of what a copy keeps look at the modification time of a single file, in a test that needs root to mount a small file system. A copy that gets the time of the run instead would go unnoticed for dense files, for files with odd permission bits or an ACL, and for files of another user. Times before 1970, far in the future, or right beside a full second are not tried at all. Please have the modification time checked in those situations too, and have part of that run without root, since builds decide from these times.

The test that moves sparse files sets times on one source, `hole-at-end.lib`, and at its end compares `st_mtim` of that one copy with 1600000000 seconds and 250000000 nanoseconds. The two other sources in the same kit, `data-at-end.h` and `dense.h`, keep whatever time they had when they were written, and nothing compares it afterwards. So one file stands for the whole promise that the modification time survives the move.

That matters because the time can be lost in more than one way. Setting it is a separate step from copying the bytes, and anything that writes to the copy after that step renews the time. A file that ends in a hole, a file that ends in data and a dense file probably take somewhat different paths through the copying code, so a mistake in the order of steps could hit one and spare another.

The same gap shows in the test of permission bits and the one of ownership. Both build sources with unusual attributes and compare mode, ACL, owner or contents, but they leave the modification time alone. These are the situations where the installer has extra work to do on the copy, and where a failed or misplaced call is most plausible.

There is also the question of where the check runs. The sparse-file test begins with `geteuid()` and gives up when it is not root, because it mounts a small file system. A developer who runs the tests as an ordinary user therefore gets no answer about the time from it. A time check needs no mount at all, so I want a test of its own that works in a plain temporary folder.

I considered repeating the `timespec` array, the `utimensat` call and the two field comparisons at each place. That is five or six lines each time, and the present `utimensat` call ignores its result, so a failed setup would only show later as a confusing mismatch. A small value type with `==` and `<<`, plus one function to set and one to read the time, keeps each check to a single line. A failure then prints seconds and nanoseconds together.

The setter keeps the useful trick of the present code: the access time is 1500000000, different from every modification time in use, so a copy that receives the two in the wrong order compares unequal. It also asserts that `utimensat` succeeds. The reader returns -1 nanoseconds when `stat` fails, which no real file has, so a missing copy cannot pass. That replaces the `ASSERT_EQ` on `stat` that guards the present comparison.

I do not add a check of the access time. Whether the copy is meant to carry it does not follow from any check here, and reading the copy to compare its contents can renew it on many mounts. The modification time has neither problem, because reading leaves it alone, so it can be compared after the contents.

In the sparse-file test each of the three files gets its own time. Take `dense.h` with 1200000000 seconds and 750000000 nanoseconds. If the installer left its copy with the time of the run, the present lines would pass, since they look only at `hole-at-end.lib`. With the new lines `ModifiedOf` returns the time of the run, which differs from 1200000000, and the comparison fails. Distinct values also reveal a copy that carries the time of another file in the kit.

The separate test covers values that are awkward in themselves. Zero seconds is easy to mistake for "not set". Half a second before 1970 is stored as -1 seconds and 500000000 nanoseconds, so it catches code that treats negative seconds as an error or counts the fraction backwards. The first second of 2100 is 4102444800, which does not fit a signed 32-bit number.

Two further values sit beside a full second: 1234567890 seconds with 1000 nanoseconds, and the same second with 999999000. If a conversion rounded to milliseconds, the second value would become 1234567891 seconds and 0 nanoseconds, and the new comparison would show that. The quarter second used today survives such rounding unchanged, so the present comparison would still pass. I stay with whole microseconds, because the quarter second is the only precision pinned so far and I do not want to demand more than the checks imply.

File systems differ in the range of times they can store, and Linux clamps a value that is out of range. If I compared the copy with the literal 4102444800, the test could fail on a file system that stops in 2038, although the installer did nothing wrong. So in this test I read the time back from each source before the run and expect exactly that on the copy. Source and copy sit in the same kit folder, so both are under the same limits.

For the permission test, one fixed time for all sources is enough, because the cases vary mode, umask and default ACL rather than time. I set it directly after each file is written. The later `chmod` and `setfacl` calls change only the status time, so the modification time stays as set. The file with its own ACL, `shared.h`, gets the same check, since putting an ACL on the copy is one more step that must not disturb the time.

In the ownership test the two sources get different times after their `chown` and `chmod` calls. An unprivileged user cannot give a file away but does own the copy it creates, and an owner may set any time on its file. So the time has to arrive even where the group of `other.lib` cannot be kept. A program that abandoned the remaining attributes after a refused change of group would pass the present comparisons of contents and fail the new ones.

The comment at the top also needs care. It says that the helpers read back mode, ACL and owner, that values read beforehand are strings, and that each test first looks for root rights or a tool. Once there is a test that needs neither and keeps times in a vector, those statements are no longer accurate, so I adjust them. The existing comparisons keep their strength: the value expected for `hole-at-end.lib` is still 1600000000 seconds and 250000000 nanoseconds, now compared as one value.

@@ -14,11 +14,11 @@
 
 // Each test builds a kit folder of files with known attributes, runs the installer on it, and
 // compares what lands in INCLUDE (names ending in h) and LIB (the other names) with values fixed
-// before the run. The helpers write the sources and read mode, ACL and owner back from the file
-// system, so the checks do not rest on what the program reports alone. A successful run leaves no
-// source to compare with, so expected values sit in constants, in a reference folder or in strings
-// read beforehand. Each test first looks for the root rights or the tool it needs and gives up
-// through SKIP_OR_FAIL without them.
+// before the run. The helpers write the sources and read mode, ACL, owner and modification time
+// back from the file system, so the checks do not rest on what the program reports alone. A
+// successful run leaves no source to compare with, so expected values sit in constants, in a
+// reference folder or in values read beforehand. A test that needs root rights or a tool first
+// looks for them and gives up through SKIP_OR_FAIL without them.
 static const char program[] = LUMENAR_PROGRAM;
 static const char accessAcl[] = "system.posix_acl_access";
 
@@ -65,6 +65,41 @@
     close(fa);
     close(fb);
     return same;
+}
+
+// A modification time as stat gives it: whole seconds since 1970, negative before that, and the
+// nanoseconds counted forward from there.
+struct ModifiedTime {
+    time_t seconds;
+    long nanoseconds;
+};
+
+static bool operator==(const ModifiedTime &a, const ModifiedTime &b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+static std::ostream &operator<<(std::ostream &out, const ModifiedTime &t)
+{
+    return out << t.seconds << " s + " << t.nanoseconds << " ns";
+}
+
+// To be called after the last write to the file, since writing would renew the modification time.
+// The access time, which comes first, gets a value that no test uses as a modification time, so
+// that a swap of the two would show.
+static void SetModified(const fs::path &path, const ModifiedTime &modified)
+{
+    struct timespec times[2] = { { 1500000000, 0 }, { modified.seconds, modified.nanoseconds } };
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A file that cannot be looked at gives -1 nanoseconds, which no real file has.
+static ModifiedTime ModifiedOf(const fs::path &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return { 0, -1 };
+    return { status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
 }
 
 TEST(CopyKeeps, HolesOfAFileLargerThanTheFreeSpace)
@@ -92,11 +127,14 @@
             WriteSparse(kit / "hole-at-end.lib", big, { 0, 100 << 20 });
             WriteSparse(kit / "data-at-end.h", big, { 8192, big - 4096 });
             WriteFile(kit / "dense.h", std::string(200 * 1000, 'd'));
-            // Access time first, then modification time. They differ, so that a swap would show,
-            // and the quarter second checks that the part below a second is kept. They are set
-            // after the data, since writing would renew the modification time.
-            struct timespec times[2] = { { 1500000000, 0 }, { 1600000000, 250000000 } };
-            utimensat(AT_FDCWD, (kit / "hole-at-end.lib").c_str(), times, 0);
+            // Each file has its own time, so that a copy with another file's time would show, and
+            // the fractions check that the part below a second is kept.
+            const ModifiedTime holeAtEnd = { 1600000000, 250000000 };
+            const ModifiedTime dataAtEnd = { 1400000000, 500000000 };
+            const ModifiedTime dense = { 1200000000, 750000000 };
+            SetModified(kit / "hole-at-end.lib", holeAtEnd);
+            SetModified(kit / "data-at-end.h", dataAtEnd);
+            SetModified(kit / "dense.h", dense);
             // What the copies must read like, kept outside the small disk.
             WriteSparse(reference / "hole-at-end.lib", big, { 0, 100 << 20 });
             WriteSparse(reference / "data-at-end.h", big, { 8192, big - 4096 });
@@ -116,11 +154,50 @@
                 EXPECT_TRUE(SameFile(copy, reference / name)) << name;
             }
             EXPECT_TRUE(SameBytes(kit / "INCLUDE" / "dense.h", std::string(200 * 1000, 'd')));
-            struct stat copied;
-            ASSERT_EQ(stat((kit / "LIB" / "hole-at-end.lib").c_str(), &copied), 0);
-            EXPECT_EQ(copied.st_mtim.tv_sec, 1600000000);
-            EXPECT_EQ(copied.st_mtim.tv_nsec, 250000000);
+            EXPECT_EQ(ModifiedOf(kit / "LIB" / "hole-at-end.lib"), holeAtEnd);
+            EXPECT_EQ(ModifiedOf(kit / "INCLUDE" / "data-at-end.h"), dataAtEnd);
+            EXPECT_EQ(ModifiedOf(kit / "INCLUDE" / "dense.h"), dense);
         }
+    }
+}
+
+// Needs neither root nor a mounted file system, so the time is checked for every user.
+TEST(CopyKeeps, ModificationTimeOfOldAndFutureFiles)
+{
+    struct TimeCase {
+        const char *name;
+        ModifiedTime modified;
+    };
+    // A copy whose time is not set has the time of the run, which is none of these.
+    static const TimeCase cases[] = {
+        { "epoch.h", { 0, 0 } },
+        // Half a second before 1970.
+        { "before-epoch.lib", { -1, 500000000 } },
+        // A microsecond to either side of a full second, where rounding would show.
+        { "after-second.h", { 1234567890, 1000 } },
+        { "before-second.lib", { 1234567890, 999999000 } },
+        // The start of 2100, more seconds than a signed 32-bit number holds.
+        { "year-2100.h", { 4102444800, 250000000 } },
+    };
+    RemovedFolder folder;
+    const fs::path &kit = folder.path;
+    // What the copies must have. It is read back from the sources, since a file system changes a
+    // time outside the range that it can store.
+    std::vector<ModifiedTime> expected;
+    for (const TimeCase &c : cases) {
+        WriteFile(kit / c.name, c.name);
+        SetModified(kit / c.name, c.modified);
+        expected.push_back(ModifiedOf(kit / c.name));
+    }
+
+    ProgramRun run = RunProgram(program, kit);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
+    for (size_t i = 0; i < expected.size(); i++) {
+        const char *name = cases[i].name;
+        fs::path copy = kit / (std::string(name).back() == 'h' ? "INCLUDE" : "LIB") / name;
+        EXPECT_EQ(ModifiedOf(copy), expected[i]) << name;
+        EXPECT_TRUE(SameBytes(copy, name)) << name;
     }
 }
 
@@ -173,14 +250,18 @@
                     ASSERT_EQ(Shell("setfacl -d -m u::rwx,g::---,o::---,u:1234:rwx " + (kit / folder).string()), "0");
                 }
             }
+            // Setting the mode and the ACL of a copy must not cost it its time.
+            const ModifiedTime modified = { 1600000000, 250000000 };
             for (const ModeCase &c : cases) {
                 WriteFile(kit / c.name, c.name);
+                SetModified(kit / c.name, modified);
                 // Set with chmod, which ignores the test's own umask, unlike the mode a file is
                 // created with.
                 chmod((kit / c.name).c_str(), c.source);
             }
             // A source with an access ACL of its own keeps it.
             WriteFile(kit / "shared.h", "shared");
+            SetModified(kit / "shared.h", modified);
             ASSERT_EQ(Shell("setfacl -m u:1234:rw-,g::r--,m::rw-,o::--- " + (kit / "shared.h").string()), "0");
             std::string sourceAcl = AclOf(kit / "shared.h");
             ASSERT_NE(sourceAcl, "");
@@ -195,8 +276,10 @@
                 fs::path copy = kit / (std::string(c.name).back() == 'h' ? "INCLUDE" : "LIB") / c.name;
                 EXPECT_EQ(ModeOf(copy), c.copy) << c.name;
                 EXPECT_EQ(AclOf(copy), "") << c.name << " has an access ACL the source does not have";
+                EXPECT_EQ(ModifiedOf(copy), modified) << c.name;
             }
             EXPECT_EQ(AclOf(kit / "INCLUDE" / "shared.h"), sourceAcl);
+            EXPECT_EQ(ModifiedOf(kit / "INCLUDE" / "shared.h"), modified);
             // With an ACL, the group bits of the mode show its mask entry: m::rw- gives 0660
             // although the owning group has only r--.
             EXPECT_EQ(ModeOf(kit / "INCLUDE" / "shared.h"), 0660u);
@@ -287,6 +370,12 @@
         chmod((kit / "group.h").c_str(), 0640);
         chown((kit / "other.lib").c_str(), kitOwner, otherGroup);
         chmod((kit / "other.lib").c_str(), 0644);
+        // User 4000 owns the copies it makes, so it can set their times, also on the copy whose
+        // group it cannot keep.
+        const ModifiedTime groupTime = { 1600000000, 250000000 };
+        const ModifiedTime otherTime = { 1400000000, 500000000 };
+        SetModified(kit / "group.h", groupTime);
+        SetModified(kit / "other.lib", otherTime);
 
         ProgramOptions options;
         options.wrapper = as.wrapper;
@@ -295,6 +384,8 @@
         EXPECT_EQ(OwnerOf(kit / "INCLUDE" / "group.h"), as.ownGroup);
         EXPECT_EQ(OwnerOf(kit / "LIB" / "other.lib"), as.otherGroupFile);
         EXPECT_EQ(ModeOf(kit / "INCLUDE" / "group.h"), 0640u);
+        EXPECT_EQ(ModifiedOf(kit / "INCLUDE" / "group.h"), groupTime);
+        EXPECT_EQ(ModifiedOf(kit / "LIB" / "other.lib"), otherTime);
         EXPECT_EQ(ReadFile(kit / "INCLUDE" / "group.h"), "the kit's group");
         EXPECT_EQ(ReadFile(kit / "LIB" / "other.lib"), "another group");
     }
